The virtual camera can read its instance number from a property bag, but saving to a bag always fails with E_NOTIMPL, and brightness and contrast cannot be stored or restored. A test that wants a second filter configured like the first must reapply the settings by hand. Saving should write the instance number, brightness and contrast, and loading that bag should restore them. Save should report a bag's write failure, and reject a null bag as Load does. Bags holding just the instance number must load as today, and a missing or out-of-range setting must leave the current value alone.

The filter implements IPersistPropertyBag only halfway. Load asks the bag for VelkaroInstance as a VT_I4 and accepts a value of 1 or more, while Save is a one-line stub that returns E_NOTIMPL. Nothing the filter holds can therefore reach a bag through the interface meant for that purpose.

The second half of the gap is in Load itself. It reads a single entry, so brightness and contrast never come from a bag, even if somebody puts them there by hand. Implementing Save alone would write values that nothing reads back, so both directions have to change together, and they have to agree on names and types.

Take a filter with instance 2, brightness 200 and contrast 70. Today Save returns E_NOTIMPL and the bag stays empty. A fresh filter that loads this bag stays at instance 1, with the defaults of 128 for brightness and 50 for contrast. With the new code Save writes three VT_I4 entries holding 2, 200 and 70, and Load on the fresh filter puts those three numbers into its fields.

The instance entry has to stay VelkaroInstance, because the device instance's bag tells each registered camera its number. I give that name a constant so that Load and Save cannot drift apart. The two new entries follow the same prefix, as VelkaroBrightness and VelkaroContrast. A bag without them is the normal case for a registered device, and it must load exactly as it does now.

For the picture settings I use a small table that pairs an entry name with a VideoProcAmp property, and I let SettingOf find the field and its range. The alternative is to write out brightness and contrast separately in both Load and Save. That would repeat the mapping that SettingOf already owns, and a third setting would need matching additions in two functions. The table carries one obligation: each property in it must be one that SettingOf supports, since the loops dereference the result without a check. I state that in a comment beside the table.

Values from a bag deserve the same bounds as values from a caller. Set currently compares against range[0] and range[1] inline, so I move that comparison into InRange and use it in both places. The result of Set does not change: the bounds remain inclusive and a value outside them still gives E_INVALIDARG. Load should not enforce the step either. Brightness has a step of 2, yet Set accepts 129, so rejecting 129 on load would break the round trip for a value the filter itself allowed.

A bad entry should not make Load fail. The present code keeps the current instance number and returns S_OK when the entry is missing, has another type or is below 1, and I apply that rule to each setting on its own. For a bag with brightness 300 and contrast 70, the present Load ignores both entries. The new Load ignores 300 because it is above 255, takes 70, and returns S_OK. The brightness keeps whatever value it had before the call, which is not necessarily its default.

The error log needs some care. Load passes the caller's log to the read of VelkaroInstance, and that stays. For brightness and contrast I pass a null log, because a bag implementation may report a missing property there, and a missing picture setting is not an error. Otherwise a caller loading an ordinary device bag could start to find two complaints in its log. The cost is that a picture entry of the wrong type goes unreported, which matches the silent way Load treats bad values already.

Locking is the other design point. The header says that lock_ guards the filter's state, and Set stores a setting with that lock presumably held, but the present Load assigns instance_ without taking it. I read the whole bag first and then take lock_ once to store the accepted values. The bag is foreign code, and I do not want to call it while holding the filter's lock. This also means that another thread taking the lock sees either the old values or the newly loaded ones, not a mixture.

Save does the same in the opposite order. It copies the instance number and both settings under lock_, leaves that scope, and only then calls the bag. The three numbers therefore belong to one moment, even if another thread changes the contrast while a slow bag is writing. The alternative of holding the lock through the writes would be shorter, but it would let a bag implementation stall a state change of the filter.

The two BOOL parameters of Save have no effect, and that is deliberate. Save always writes all three entries, which satisfies a caller whether or not it asks for everything. The filter keeps no dirty flag, so there is nothing to clear either. Adding one would need a new member in the class, and I see no use for it in a test camera.

If a Write fails, Save stops at that entry and returns the bag's HRESULT. Entries written before the failure stay in the bag, because IPropertyBag offers no way to undo them. That is acceptable, since Load treats each entry independently and a partial bag still loads. A success code other than S_OK is folded into S_OK, so the caller gets a simple answer. A null bag gives E_POINTER, the same as Load, where it gives E_NOTIMPL today.

One case does not survive a round trip. If the instance number is below 1, which is probably possible through the filter's own property set, Save writes it as it stands and Load then ignores it under the existing rule. I prefer this to weakening the check in Load, because that check protects the numbering of the registered devices. Writing the real value also seems more honest than skipping it, since skipping could leave an older number behind in a reused bag.

A test should use a simple in-memory bag. It should save 2, 200 and 70, load them into a fresh filter and read them back through Get and the property set. It should also load a bag holding only VelkaroInstance and see the settings unchanged, then one with brightness 300 beside contrast 70. Odd brightness such as 129 is worth a case, because it pins down that the step is not enforced. Finally, a bag whose second Write fails should make Save return that same error and receive no third Write.

@@ -4,11 +4,14 @@
  * and contrast, and its own property set. Each state change takes lock_ and then passes the
  * transition to pin_, the only pin, which does the streaming. Leaving Stopped calls pin_.Activate
  * first, and Stop or the destructor calls pin_.Deactivate. Brightness and contrast both go through
- * SettingOf, which returns the field and its table of minimum, maximum, step and default.
+ * SettingOf, which returns the field and its table of minimum, maximum, step and default. Save
+ * writes the instance number and both settings to a property bag, and Load reads them back.
  */
 #include "CamFilter.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "Enumerators.h"
 #include "Module.h"
@@ -16,6 +19,48 @@
 #include "camera/DShowIds.h"
 
 namespace virtualcam {
+
+namespace {
+
+// The property bag entry of the instance number. The registered devices carry it too.
+constexpr wchar_t kInstanceEntry[] = L"VelkaroInstance";
+
+// The property bag entries of the picture settings. Load and Save rely on SettingOf supporting
+// every property listed here.
+struct SettingEntry {
+  const wchar_t* Name;
+  LONG Property;
+};
+constexpr SettingEntry kSettingEntries[] = {
+    {L"VelkaroBrightness", VideoProcAmp_Brightness},
+    {L"VelkaroContrast", VideoProcAmp_Contrast},
+};
+constexpr size_t kSettingEntryCount = std::size(kSettingEntries);
+
+// Whether value lies within the inclusive bounds of a range table. The step is not checked.
+bool InRange(const long* range, LONG value) { return value >= range[0] && value <= range[1]; }
+
+// The integer stored under name, or nothing if the entry is missing or has another type.
+std::optional<LONG> ReadEntry(IPropertyBag* bag, const wchar_t* name, IErrorLog* log) {
+  VARIANT value;
+  VariantInit(&value);
+  // Setting vt to VT_I4 asks the bag for an integer.
+  value.vt = VT_I4;
+  std::optional<LONG> number;
+  if (SUCCEEDED(bag->Read(name, &value, log)) && value.vt == VT_I4) number = value.lVal;
+  VariantClear(&value);
+  return number;
+}
+
+HRESULT WriteEntry(IPropertyBag* bag, const wchar_t* name, LONG number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = number;
+  return bag->Write(name, &value);
+}
+
+}  // namespace
 
 // Index 3 of each range table is the default that GetRange reports. ModuleAddRef here is paired
 // with ModuleRelease in the destructor.
@@ -178,20 +223,49 @@
 
 HRESULT STDMETHODCALLTYPE CamFilter::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
-  VARIANT value;
-  VariantInit(&value);
-  // Setting vt to VT_I4 asks the bag for an integer. Only values of 1 or more replace instance_. A
+  // The bag is foreign code, so all of it is read before lock_ is taken.
+  const std::optional<LONG> instance = ReadEntry(bag, kInstanceEntry, log);
+  // A device's bag normally has no picture settings, so their absence is kept out of the log.
+  std::optional<LONG> values[kSettingEntryCount];
+  for (size_t i = 0; i < kSettingEntryCount; ++i) {
+    values[i] = ReadEntry(bag, kSettingEntries[i].Name, nullptr);
+  }
+
+  std::lock_guard guard(lock_);
+  // Only values of 1 or more replace instance_, and only values in range replace a setting. A
   // missing or bad entry keeps the current value and still returns S_OK.
-  value.vt = VT_I4;
-  if (SUCCEEDED(bag->Read(L"VelkaroInstance", &value, log)) && value.vt == VT_I4 &&
-      value.lVal >= 1) {
-    instance_ = value.lVal;
-  }
-  VariantClear(&value);
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CamFilter::Save(IPropertyBag*, BOOL, BOOL) { return E_NOTIMPL; }
+  if (instance && *instance >= 1) instance_ = *instance;
+  for (size_t i = 0; i < kSettingEntryCount; ++i) {
+    const long* range = nullptr;
+    LONG* setting = SettingOf(kSettingEntries[i].Property, &range);
+    if (values[i] && InRange(range, *values[i])) *setting = *values[i];
+  }
+  return S_OK;
+}
+
+// Every entry is written on each call, and the filter keeps no dirty flag, so both BOOL parameters
+// are ignored.
+HRESULT STDMETHODCALLTYPE CamFilter::Save(IPropertyBag* bag, BOOL /*clearDirty*/,
+                                          BOOL /*saveAll*/) {
+  if (!bag) return E_POINTER;
+  LONG instance = 0;
+  LONG values[kSettingEntryCount] = {};
+  {
+    // The values are copied together under the lock, and the bag is called without it.
+    std::lock_guard guard(lock_);
+    instance = instance_;
+    for (size_t i = 0; i < kSettingEntryCount; ++i) {
+      const long* range = nullptr;
+      values[i] = *SettingOf(kSettingEntries[i].Property, &range);
+    }
+  }
+  // The first failure ends the save. Entries written before it stay in the bag.
+  HRESULT hr = WriteEntry(bag, kInstanceEntry, instance);
+  for (size_t i = 0; SUCCEEDED(hr) && i < kSettingEntryCount; ++i) {
+    hr = WriteEntry(bag, kSettingEntries[i].Name, values[i]);
+  }
+  return SUCCEEDED(hr) ? S_OK : hr;
+}
 
 // For the two supported properties, *range is set and the field is returned. Any other property
 // returns nullptr and leaves *range untouched.
@@ -229,7 +303,7 @@
   if (!setting) return E_PROP_ID_UNSUPPORTED;
   // The bounds are inclusive and the step is not enforced. With a range of 0..10, both 10 and 3
   // are accepted and 11 fails.
-  if (value < range[0] || value > range[1]) return E_INVALIDARG;
+  if (!InRange(range, value)) return E_INVALIDARG;
   *setting = value;
   return S_OK;
 }
